The keyed readers in IncomingJSON only reach direct members of the object they are given. To read a value nested inside another object, a caller first has to fetch the inner object, test it for null, and then ask again. Let the key also be a slash-separated path in JSON Pointer style, such as "/details/app_version", that leads through nested objects, with "~1" standing for a slash and "~0" for a tilde inside a step. A path that leads nowhere or is malformed should count as a missing member. A member whose literal name equals the key must still win.

The readers share one lookup, member, which returns null when the value is not an object and otherwise passes the whole key to object.find. The key is therefore always one literal member name, and nothing in the lookup can go deeper than one level. Server replies do nest: the session code, for instance, takes ip_info as an object from a session before it reads anything inside it. Fetching the inner object is right when several fields are needed from it, but for a single field it costs a pointer, a null test and a second call.

Since the file comment says the keyed readers go through this one lookup, that is the place to teach about paths. Every keyed reader then gains the ability with its signature unchanged, and the type check each one applies to the value it finds is unaffected. Separate path readers would need new declarations in the header and would duplicate the set of readers that already exists.

The library has its own json_pointer type, and I considered using it. Parsing a malformed pointer with it throws, while this class promises that an unusable input gives an absent answer and never an error. I would have to catch exceptions around a plain lookup. A short walk that applies the existing object test at each step keeps that promise directly, so I prefer it. I do borrow the pointer syntax, including its two escapes, because it is a known notation and can express member names that contain a slash.

Compatibility decides the order of the two interpretations. A key beginning with a slash is a legal member name, so today the key "/a" on {"/a": 1} finds the value 1. I keep the literal lookup first, and only when it finds nothing and the key starts with a slash do I treat the key as a path. Keys without a leading slash, such as "session_id", behave exactly as they do now. The only results that can change are those for slash-led keys that find nothing at present.

Take {"details": {"app_version": "4.2"}} and the key "/details/app_version". At present find looks for a member with that entire name, reaches end(), and the lookup returns null. With the path walk, the literal attempt also fails, then the step "details" yields the inner object and the step "app_version" yields the string "4.2". For {"a/b": {"c": 5}} the key "/a~1b/c" returns null now; afterwards the first step unescapes to "a/b" and the walk ends at 5.

The failure cases follow from the object test. If details is JSON null, a string or a list, the next step is asked of a non-object and gives null, so a broken path looks the same as a missing member. That also means steps do not index into lists, which I think is right for readers that are about named members. A tilde followed by anything other than 0 or 1, or a tilde at the end of a step, makes the step malformed and the answer null. A path whose final value is JSON null still finds that value, just as a direct key does, and leaves the type check to refuse it.

Empty steps need a defined meaning too. The key "/" names the member whose name is the empty string, and "/a/" names such a member inside a, which matches the pointer notation. An empty key does not start with a slash, so it stays a literal lookup only. The returned pointer still refers to the caller's JSON, since only the unescaped step text is temporary, and the lifetime rule in the file comment holds for paths as well.

That file comment should describe the path form, because the header does not change. Tests should pin down a nested hit through at least two readers, the literal name winning over a path, both escapes, a malformed escape, a non-object halfway along, and a missing last step. A check that an ordinary key with a slash in its middle is still only a literal name would guard the existing behaviour.

@@ -3,22 +3,62 @@
  * readers share one lookup that gives null for a non-object or a missing key, so a missing member
  * and one of the wrong type end the same way. The object and list readers return pointers into the
  * caller's JSON, valid only while that JSON lives unchanged.
+ *
+ * A key may also be a path through nested objects, written like a JSON Pointer: "/details/name" is
+ * the member "name" of the member "details". In a step "~1" stands for a slash and "~0" for a
+ * tilde. A member that literally bears the key as its name comes before the path reading.
  */
 #include "app/Utils/IncomingJSON.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace keyvant {
 namespace {
 
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+// The member name that one step of a path stands for; absent when a tilde is not part of "~0" or
+// "~1".
+std::optional<std::string> unescapedStep(std::string_view step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+const nlohmann::json* directMember(const nlohmann::json& object, const std::string& name) {
   if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
+  const auto found = object.find(name);
   // A key whose value is JSON null is still found here; the callers' type checks turn it down.
   return found == object.end() ? nullptr : &*found;
+}
+
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  if (const auto* direct = directMember(object, key)) return direct;
+  if (key[0] != '/') return nullptr;
+
+  const nlohmann::json* value = &object;
+  std::string_view rest = key;
+  // The rest is empty or starts with the slash that opens the next step.
+  while (value != nullptr && !rest.empty()) {
+    rest.remove_prefix(1);
+    const auto end = rest.find('/');
+    const auto name = unescapedStep(rest.substr(0, end));
+    if (!name) return nullptr;
+    value = directMember(*value, *name);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  return value;
 }
 
 }  // namespace
